TlsClient::request takes the first line that arrives as the answer. If the server sends a notification first, the test fails on the id, and later requests read the wrong lines. A request should return its own response, and notifications that came ahead of it should still be available from readLine, in order. When no usable response comes, the test failure should say why: time-out, closed connection, or a line that is not a JSON object, which today escapes as an exception. After such a failure, call and callError should not add a second, misleading one.

The weak point is in request. It writes one line, calls readLine(30000), and treats whatever comes back as the response. That holds only while the server speaks strictly in turn. JSON-RPC also allows notifications, which are messages with a method and no id, and the server may send one at any moment. This test client talks to a server with blockchain methods, where subscriptions are probably part of the protocol, so a notification can easily land between a request and its response.

Take a request that has id 4, and suppose the buffer receives {"method":"m","params":[]} and then {"id":4,"result":true}, each ended by a newline. At present readLine returns the first object. The EXPECT_EQ compares a null id with 4 and fails, and call then finds no "result" and fails again. The real response stays in buffer_, so the request with id 5 reads the response for id 4. One early notification therefore spoils the requests after it, and the messages point away from the cause.

The remedy is for request to recognise notifications and go past them. Dropping them would be the shortest way, but a test may well want to see the notification after it has made some other call, and a dropped one would turn into a time-out in readLine. A separate queue is the other obvious choice. It would need a new member in the class, and readLine would then have to merge two sources in the right order. The buffer already is an ordered store of unread lines, so the simplest course is to leave notifications where they are.

So request keeps an offset named from, which starts at 0, and looks for a newline at or after it. If the line there is a notification, from moves behind that newline and the bytes stay. If it is anything else, just that line is cut out of the buffer. In the example, the first newline is at position 26, so from becomes 27. The second newline is at 49, so 23 bytes are removed from position 27. The caller gets the object with id 4, and the 27 bytes of the notification remain for the next readLine.

Both readLine and request now need the same wait, differing only in where the search starts. I move that wait into a helper, waitForLine, which takes the socket, the buffer, the offset and the time-out, and returns the position of the newline or -1. readLine calls it with offset 0. The order of checks stays as it is: the condition reads from the socket, it also ends on a disconnection, and one more readAll follows the wait. A line that came just before the disconnection is thus still found.

The time limit needs care once there is a loop. If each pass waited a fresh 30000 ms, a server that sends a notification every few seconds could hold a test for ever. I therefore start one QDeadlineTimer per request and pass its remaining time to each wait. When the deadline has passed, the remaining time is 0, and a complete line already in the buffer is still examined, because the condition is probably tested before the time-out inside waitUntil. The loop ends once there is no further complete line.

I keep the definition of a notification narrow: an object that contains "method" and does not contain "id". A response with a different id, or with a null id, is not passed over. It is taken as the answer and fails the EXPECT_EQ, as it does today. Skipping each message whose id differs would be more lenient, but it would hide a server that answers with the wrong id, and a test client should report exactly that. An object with neither "method" nor "id" also goes to the id check and fails there.

The second half of the problem is what a failure says. At present, a time-out and a closed connection both give "no response to" and the method name, although they call for quite different investigations. The new text adds the reason. For a closed socket it gives the socket's errorString, and otherwise it says that no response came within 30000 ms. If bytes remain at from, up to 200 of them are shown as well, since half a line usually tells more than silence does. Notifications that were passed over lie before from, so they do not appear as unread bytes.

A line that is not valid JSON currently throws out of Json::parse, and an array throws when it is indexed with "id". Neither exception names the method that was called. In request I parse without exceptions and report anything that is not an object as a failure, with the method and the line in its text. The bad line is removed first, so it cannot be mistaken for the next response. readLine keeps the throwing parse, because its callers ask for a plain line, and a JSON array is a legitimate result there: the tests send a batch with sendRaw and read the answer with readLine.

The null value that request returns on failure now has a single meaning, because every other return is an object. That lets call and callError stop early. Today callError reacts to a missing response by reporting that the method "succeeded: null", which is simply untrue. With the check for null, the test still fails through the failure that request has recorded, and the returned values stay the same: null from call and an empty object from callError.

Callers that get their response first notice nothing: from stays 0, the first line is removed, and whatever follows it remains buffered. A test that reads a notification after a call still gets it from readLine, and it now does so whether the notification came before or after the response. Two early notifications come out in the order of their arrival, because neither was ever moved.

A test should pin down the ordering with a server that writes a notification, the response and a second notification in one go. The call should return the result, and two readLine calls should then give the notifications in order. A second test should close the connection instead of answering, and expect exactly one failure from callError, whose text mentions the closed connection. A third should answer with an array and expect a failure that names the method, followed by a normal call that succeeds.

@@ -2,7 +2,8 @@
  * Implements a blocking-style test client on top of Qt's asynchronous socket. Waiting is done by
  * running the event loop, which also lets a server on the same thread do its work. Requests are
  * written as one JSON line each, and incoming bytes collect in a buffer from which one line at a
- * time is parsed.
+ * time is parsed. A request leaves notifications that arrive ahead of its response in that buffer,
+ * so that readLine returns them afterwards, in the order in which they came.
  */
 #include "tls_client.h"
 
@@ -15,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace pellar::devnet::test {
+
+namespace {
+
+constexpr int kResponseTimeoutMs = 30000;
+
+// Reads into `buffer` until it holds a newline at or after `from`, and returns the position of that
+// newline; -1 on time-out or disconnection. A line that came just before a disconnection is still
+// found.
+qsizetype waitForLine(QSslSocket& socket, QByteArray& buffer, qsizetype from, int timeoutMs) {
+  const bool got = waitUntil(
+      [&] {
+        buffer += socket.readAll();
+        return buffer.indexOf('\n', from) >= 0 ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+      },
+      timeoutMs);
+  buffer += socket.readAll();
+  return got ? buffer.indexOf('\n', from) : -1;
+}
+
+// A message that the server sends of its own accord: it names a method and answers no id.
+bool isNotification(const Json& message) {
+  return message.is_object() && message.contains("method") && !message.contains("id");
+}
+
+// Explains, for a failure message, why no response was found at or after `from`.
+std::string whyNoResponse(const QSslSocket& socket, const QByteArray& buffer, qsizetype from) {
+  std::string why = socket.state() == QAbstractSocket::UnconnectedState
+                        ? "the connection is closed (" + socket.errorString().toStdString() + ")"
+                        : "none came within " + std::to_string(kResponseTimeoutMs) + " ms";
+  const QByteArray unread = buffer.mid(from, 200);
+  if (!unread.isEmpty()) why += "; unread bytes: " + unread.toStdString();
+  return why;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -73,17 +110,10 @@
 }
 
 std::optional<Json> TlsClient::readLine(int timeoutMs) {
-  const bool got = waitUntil(
-      [&] {
-        buffer_ += socket_.readAll();
-        return buffer_.contains('\n') || socket_.state() == QAbstractSocket::UnconnectedState;
-      },
-      timeoutMs);
+  const qsizetype nl = waitForLine(socket_, buffer_, 0, timeoutMs);
+  if (nl < 0) return std::nullopt;
   // Bytes after the first newline stay buffered for the next call: "a\nb\n" yields a now and b
-  // later. A line that came just before a disconnection is still returned.
-  buffer_ += socket_.readAll();
-  const qsizetype nl = buffer_.indexOf('\n');
-  if (!got || nl < 0) return std::nullopt;
+  // later.
   const QByteArray line = buffer_.left(nl);
   buffer_.remove(0, nl + 1);
   return Json::parse(line.toStdString());
@@ -96,19 +126,38 @@
   req["id"] = nextId_++;
   req["params"] = params;
   sendRaw(QByteArray::fromStdString(req.dump() + "\n"));
-  auto response = readLine(30000);
-  if (!response) {
-    ADD_FAILURE() << "no response to " << method;
-    // A null value has no "result" or "error", so call and callError report a failure of their own
-    // after this one.
-    return Json();
+  // One deadline covers the whole loop, so a stream of notifications cannot prolong the wait.
+  const QDeadlineTimer deadline(kResponseTimeoutMs);
+  qsizetype from = 0;
+  while (true) {
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    const qsizetype nl = waitForLine(socket_, buffer_, from, remainingMs);
+    if (nl < 0) {
+      ADD_FAILURE() << "no response to " << method << ": "
+                    << whyNoResponse(socket_, buffer_, from);
+      // Null tells call and callError that the failure has been reported.
+      return Json();
+    }
+    const std::string line = buffer_.mid(from, nl - from).toStdString();
+    Json response = Json::parse(line, nullptr, false);
+    if (isNotification(response)) {
+      // It stays in the buffer for readLine; the search goes on behind it.
+      from = nl + 1;
+      continue;
+    }
+    buffer_.remove(from, nl + 1 - from);
+    if (!response.is_object()) {
+      ADD_FAILURE() << "the response to " << method << " is not a JSON object: " << line;
+      return Json();
+    }
+    EXPECT_EQ(response["id"], req["id"]) << response.dump();
+    return response;
   }
-  EXPECT_EQ((*response)["id"], req["id"]) << response->dump();
-  return *response;
 }
 
 Json TlsClient::call(const std::string& method, const Json& params) {
   Json response = request(method, params);
+  if (response.is_null()) return Json();
   if (!response.contains("result")) {
     ADD_FAILURE() << method << " " << params.dump() << " failed: " << response.dump();
     return Json();
@@ -118,6 +167,7 @@
 
 Json TlsClient::callError(const std::string& method, const Json& params) {
   Json response = request(method, params);
+  if (response.is_null()) return Json::object();
   if (!response.contains("error")) {
     ADD_FAILURE() << method << " " << params.dump() << " succeeded: " << response.dump();
     return Json::object();
